Operators can set the number of open connections from the command line, but the other HTTP limits stay at their built-in defaults. A deployment with larger request bodies or slow clients therefore has to be rebuilt.

Please make the rest of these limits settable at startup: --max-requests, --max-header, --max-body, --read-timeout and --write-timeout. Sizes should accept plain bytes or forms such as 64K and 1M, and times should be written like 500ms or 30s. Values out of range, and times without a unit, should be refused like other bad arguments. The usage text should describe the new flags, and the defaults must not change.

HttpLimits holds six values: maxConnections, maxRequestsPerConnection, maxHeaderBytes, maxBodyBytes, readTimeout and writeTimeout. The argument chain in Parse fills in only the first of them, through --max-connections. The other five keep the defaults from the struct, which are 1000 requests, 8 KiB of headers, 64 KiB of body and ten seconds for each timeout. Someone who needs a longer read timeout has no way to ask for it, although ServerOptions already carries a complete HttpLimits. So the storage exists, and what is missing is the path from the command line to it.

Take the arguments "--max-body" and "256K". Today no branch recognises the flag, so the chain ends in the final else and Parse returns false. The caller in main then prints Usage to stderr. With the new branch the same pair stores 262144 in options.limits.maxBodyBytes, and the loop goes on to the next pair. Likewise "--read-timeout" with "30s" is refused today, and afterwards it sets readTimeout to 30000 milliseconds.

The smallest solution would be five more branches that call Number, as --max-connections does. That suits --max-requests, which is a plain count, and I give it the same range of 1 to 1'000'000. It suits the other four flags less well. A body limit written as 67108864 is hard to check by eye, and a timeout of 10000 does not say that it means milliseconds. Wrong units are an easy mistake here, and a wrong timeout would show up only once the server is running. I therefore want sizes and times to carry their units in the argument.

One helper can serve both kinds of value. Scaled splits the text after its leading digits, compares the remainder with a small table of units, and multiplies the count by the factor that matches. The byte table contains an empty suffix, K and M, with K as 1024, because the defaults in HttpLimits are also written as multiples of 1024. The time table contains ms and s. Two separate parsers would repeat the splitting and the range check, and they would differ only in the data that these tables hold.

A bare number is a valid size, since bytes are the obvious base unit. A bare number is not a valid time. I could read "10" as seconds, but the field is in milliseconds, so somebody who knows the struct could reasonably expect the other meaning. Refusing "10" and having the usage text say that the unit is required is safer than choosing silently. Suffixes are matched exactly, so "64k" with a lowercase k is refused as well.

The multiplication needs some care, because the result type is long, which has only 32 bits on some platforms. Scaled passes high / unit.factor to Number as the upper bound, so the product can never exceed high. For --max-body the upper bound is 64 MiB, which means that "64M" gives a count of 64 against a bound of 64 and is accepted, while "65M" is stopped before anything is multiplied. The lower bound is checked on the product instead, because dividing it would round: 1024 divided by the factor of M is zero. That way "1K" passes and "512" fails for both size flags.

The ranges themselves are a judgement. Headers may take from 1 KiB to 1 MiB and bodies from 1 KiB to 64 MiB, which leaves generous room around the defaults of 8 KiB and 64 KiB. Timeouts run from 100 ms to one hour, so "3600s" is the longest value in seconds and "0s" is refused. A zero timeout could be taken to mean either no limit or immediate failure, and nothing in HttpLimits gives it a meaning. I still have to check that the HTTP server reads all five fields from the struct it is given, though that is probably the case.

I prefer separate branches in Parse to a table that maps flags to fields. The fields have two types, std::size_t and std::chrono::milliseconds, so a table would need member pointers of both kinds or a callback for each entry. The chain already has a form for this, in which the conversion runs inside the condition and an empty result falls through to the last else. The new flags reuse that form, so a bad value for any of them ends in the same false as an unknown flag.

Two pieces of text have to follow. The comment at the top says that numeric values go to Number, which is no longer the whole story, so it should mention values with a unit and Scaled. Usage needs the five flags in the synopsis and a description of each with its default. The read timeout deserves the remark that idle time counts, because HttpLimits measures it from the moment the server starts to wait for a request. Without that remark, an operator might take it for the transfer time alone.

Tests should pin down the conversions and their edges. "64K" and "65536" must give the same maxBodyBytes, and "500ms" and "2s" must give 500 and 2000 milliseconds. For --max-header, "1M" should pass while "1025K" fails. The texts "K", "10", "-5s" and "5m" should all be refused as a timeout. One more case should parse only --max-body and compare the other limits with a default HttpLimits, which confirms that a flag touches just its own field. The existing --max-connections branch keeps its condition and its range, so command lines that use it behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ServerOptions, reading it as flag and value pairs. Parse walks the
- * pairs and hands addresses to ParseListen and numeric values to Number, which checks the range.
+ * pairs and hands addresses to ParseListen, plain numbers to Number, and sizes and times such as
+ * 64K or 10s to Scaled. Number and Scaled check the range.
  * An unknown flag, a missing value or a value out of range makes Parse return false; fields set by
  * earlier pairs keep their new values then, so the options are complete only after true.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -28,6 +30,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Unit {
+    const char* suffix;
+    long factor;
+};
+
+// Bytes may go without a suffix. A time may not, since a bare "10" could mean either unit.
+const std::vector<Unit> kByteUnits = {{"", 1}, {"K", 1024}, {"M", 1024 * 1024}};
+const std::vector<Unit> kTimeUnits = {{"ms", 1}, {"s", 1000}};
+
+// Reads digits followed by one of the units: "64K" gives 65536. The range applies to the result.
+std::optional<long> Scaled(const std::string& text, const std::vector<Unit>& units, long low,
+                           long high) {
+    const std::size_t split = std::min(text.find_first_not_of("0123456789"), text.size());
+    for (const Unit& unit : units) {
+        if (text.compare(split, std::string::npos, unit.suffix) != 0) {
+            continue;
+        }
+        // Dividing the upper bound keeps the product within it, so it cannot overflow.
+        auto count = Number(text.substr(0, split), 0, high / unit.factor);
+        if (!count || *count * unit.factor < low) {
+            return std::nullopt;
+        }
+        return *count * unit.factor;
+    }
+    return std::nullopt;
 }
 
 bool ParseListen(const std::string& text, ServerOptions& options) {
@@ -52,12 +81,21 @@
     return "usage: umbra-leaderboard-server [--listen HOST:PORT] [--db PATH|postgresql://...]\n"
            "                                [--threads N] [--max-connections N] [--sync "
            "full|normal]\n"
+           "                                [--max-requests N] [--max-header SIZE]\n"
+           "                                [--max-body SIZE] [--read-timeout TIME]\n"
+           "                                [--write-timeout TIME]\n"
            "  --listen           address to serve on (default 127.0.0.1:9000)\n"
            "  --db               SQLite file for players and boards (default "
            "leaderboard.sqlite3),\n"
            "                     or a PostgreSQL address that several servers may share\n"
            "  --threads          threads serving connections (default: one per core)\n"
            "  --max-connections  open connections at once; more are turned away (default 1000)\n"
+           "  --max-requests     requests on one connection (default 1000)\n"
+           "  --max-header       header bytes of one request, 1K to 1M (default 8K)\n"
+           "  --max-body         body bytes of one request, 1K to 64M (default 64K)\n"
+           "  --read-timeout     time for a whole request to come in, idle time included;\n"
+           "                     100ms to 3600s, always with its unit (default 10s)\n"
+           "  --write-timeout    time for an answer to go out, same form and range (default 10s)\n"
            "  --sync             SQLite: full (default) puts every commit on the disk before it "
            "is\n"
            "                     answered; normal keeps answered writes when the server is "
@@ -89,6 +127,20 @@
             options.syncEveryCommit = value == "full";
         } else if (flag == "--max-connections" && (number = Number(value, 1, 1'000'000))) {
             options.limits.maxConnections = static_cast<std::size_t>(*number);
+        } else if (flag == "--max-requests" && (number = Number(value, 1, 1'000'000))) {
+            options.limits.maxRequestsPerConnection = static_cast<std::size_t>(*number);
+        } else if (flag == "--max-header" &&
+                   (number = Scaled(value, kByteUnits, 1024, 1024 * 1024))) {
+            options.limits.maxHeaderBytes = static_cast<std::size_t>(*number);
+        } else if (flag == "--max-body" &&
+                   (number = Scaled(value, kByteUnits, 1024, 64 * 1024 * 1024))) {
+            options.limits.maxBodyBytes = static_cast<std::size_t>(*number);
+        } else if (flag == "--read-timeout" &&
+                   (number = Scaled(value, kTimeUnits, 100, 3'600'000))) {
+            options.limits.readTimeout = std::chrono::milliseconds(*number);
+        } else if (flag == "--write-timeout" &&
+                   (number = Scaled(value, kTimeUnits, 100, 3'600'000))) {
+            options.limits.writeTimeout = std::chrono::milliseconds(*number);
         } else {
             return false;
         }
